The preview picture only looks right when the still is exactly 160 by 120 pixels and opaque. A larger still loses everything outside its top left corner. A smaller still sits in that corner with the desktop theme's background around it, and that background also shows through transparent parts. The preview should show the whole still whatever its size: reduced in proportion when it is too large, left at its own size when it is smaller, and centred on black. A missing still should give a black picture. The picture must stay 160 by 120 pixels, and an opaque still of that size must look as it does now.

The constructor turns the still into a pixmap as it comes and gives it to `Picture1`, a `QLabel` aligned to the left and top. `Form_Load` then sets the label's geometry from `StillWidth` and `StillHeight`, which are 160 and 120, passed through `previewPixels`. Nothing compares those constants with the size of the image that was handed in. The comment calls them the still's size, but they are really the picture's size, and the two agree only if whoever supplies the still keeps to it.

When they disagree, the label does what a label does. A still of 640 by 480 pixels is drawn from its top left corner and clipped at 160 by 120, so the host shows one sixteenth of the image. A still of 100 by 80 pixels fills the corner and leaves 60 columns on the right and 40 rows below in the label's own background, which comes from the desktop's palette. A null image leaves the whole label in that background, and transparent pixels let it through as well.

The label offers two cheap remedies, and neither is enough. Centring the alignment and giving the label a black palette would deal with small stills, but a large one would still be cropped, only from both sides. `setScaledContents` would show all of a large still, but it stretches the pixmap to the label without regard to proportions, and it would enlarge small stills too. I therefore compose the finished picture once in the constructor, and the label only has to display a pixmap of exactly its own size.

The composition is in `framedStill`. It starts from a black RGB32 image of the picture's size, asks `fittedSize` how large the still may be, and draws it centred. `fittedSize` returns the still's own size when both sides fit, and otherwise reduces it with `Qt::KeepAspectRatio`. I do not enlarge small stills, because blowing up a few pixels looks worse than a black margin. The reduction uses `Qt::SmoothTransformation`, since at this size plain sampling would drop thin details. It happens once per window, so its cost does not matter.

With the 640 by 480 still, the new code reduces the image to 160 by 120 and places it at (0, 0), so all of it appears. A still of 1000 by 500 becomes 160 by 80 at (0, 20), with 20 black rows above and 20 below. The 100 by 80 still keeps its size and moves from the corner to (30, 20). These three stills make good test cases, because they cover an equal ratio, a wider ratio and no reduction at all.

Some edges need care. A very flat still, say 10000 by 10, would come out with a height of 0 after integer scaling, so `fittedSize` expands the result to at least one pixel each way. A still of 161 by 120 is reduced to 160 by 119, and the single spare row falls at the bottom because the offset rounds to 0. A null still skips the drawing and leaves the black image. An opaque still that already has the picture's size goes straight to `QPixmap::fromImage`, exactly as today; one with an alpha channel is composed, so that its transparent parts turn black like the margins.

The picture's size is now needed in two places, by the constructor for composing and by `Form_Load` for the geometry. I put it into `pictureSize`, which makes the same two `previewPixels` calls, so the pixmap and the label cannot drift apart. The constructor thereby reads `UnitsPerPixelX` and `UnitsPerPixelY` earlier than before. That is harmless even if they were not set yet, because `previewPixels` returns `count` for a scale of zero or less, and for a valid scale it divides out the factor it multiplied by. I also rename the constants to `PictureWidth` and `PictureHeight`, since that is what they measure.

`previewPixels` itself keeps its behaviour, and existing checks rely on it, for instance that 160 comes back as 160 for various scales. Its comment ends by saying that the picture is never scaled, which could now mislead a reader, because the still may be. I reword it to say that the screen's scale never changes the picture's size and that fitting the still is a separate job. No platform operation is added either, which matters because an existing test expects `Form_Load` to record just one `SetParent` call.

For new tests, I would find the label by its object name `Picture1` and look at its pixmap. The size should be 160 by 120 for each still, including a null one. A large still with differently coloured corners should show all four colours near the picture's corners, which the clipped picture cannot do. A small solid still should have black at (0, 0) and its own colour at the centre. An opaque 160 by 120 still should come through pixel for pixel.

@@ -3,18 +3,56 @@
 #include "startup/Globals.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <limits>
 
 namespace {
 
-// The still's size in pixels, and the pause between two checks of the host.
-constexpr int StillWidth = 160;
-constexpr int StillHeight = 120;
+// The picture's size in pixels, and the pause between two checks of the host.
+constexpr int PictureWidth = 160;
+constexpr int PictureHeight = 120;
 constexpr int CheckInterval = 400;
 
 platform::WindowId host() { return static_cast<platform::WindowId>(PreviewParent); }
+
+// The size the picture takes in the host's window.
+QSize pictureSize()
+{
+    return {previewPixels(PictureWidth, UnitsPerPixelX),
+            previewPixels(PictureHeight, UnitsPerPixelY)};
+}
+
+// The size at which the whole still fits into frame: its own where that fits
+// already, else reduced in proportion, but never to less than one pixel.
+QSize fittedSize(const QSize& still, const QSize& frame)
+{
+    if (still.width() <= frame.width() && still.height() <= frame.height())
+        return still;
+    return still.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture of the size frame showing the whole still, centred on black; all
+// black when there is no still. An opaque still of that size is taken as it is.
+QPixmap framedStill(const QImage& still, const QSize& frame)
+{
+    if (still.size() == frame && !still.hasAlphaChannel())
+        return QPixmap::fromImage(still);
+
+    QImage picture(frame, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (!still.isNull()) {
+        const QSize fitted = fittedSize(still.size(), frame);
+        const QPoint place((frame.width() - fitted.width()) / 2,
+                           (frame.height() - fitted.height()) / 2);
+        QPainter painter(&picture);
+        painter.drawImage(QRect(place, fitted),
+                          still.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return QPixmap::fromImage(picture);
+}
 
 } // namespace
 
@@ -23,7 +61,8 @@
     const int twips = count * unitsPerPixel;
     // The scale is whole twips per pixel, so the way back is exact. A scale
     // the 16-bit layout cannot hold, or none at all, keeps the picture at its
-    // own size: it is never scaled.
+    // own size: the screen's scale never changes it. Fitting the still into
+    // the picture is a separate matter, see framedStill.
     if (unitsPerPixel <= 0 || twips > std::numeric_limits<std::int16_t>::max())
         return count;
     return twips / unitsPerPixel;
@@ -39,7 +78,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAttribute(Qt::WA_ShowWithoutActivating);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(QPixmap::fromImage(still));
+    // The pixmap covers the whole label, so none of the desktop theme's
+    // background shows around the still.
+    Picture1->setPixmap(framedStill(still, pictureSize()));
 
     Timer1->setInterval(CheckInterval);
     connect(Timer1, &QTimer::timeout, this, &FrmPrev::Timer1_Timer);
@@ -48,8 +89,7 @@
 
 void FrmPrev::Form_Load()
 {
-    Picture1->setGeometry(0, 0, previewPixels(StillWidth, UnitsPerPixelX),
-                          previewPixels(StillHeight, UnitsPerPixelY));
+    Picture1->setGeometry(QRect(QPoint(0, 0), pictureSize()));
     // To Qt the picture is a window of its own, so that it can be shown while
     // this window stays hidden. Its native window lives inside ours, which is
     // never mapped: should the host's id be no window, the picture stays
